The stand-in receiver in the hand-off tests can only answer that a request was handled. That leaves two gaps in what it is used for. The tests cannot use it to show how a second copy of nuvex reacts when its work is turned down. They also do not use it to check the exact bytes that such a copy sends for `/readmail`, `/mailto` and `/sendto`. Please cover both, so that a change to the wire format, or a copy that reports success for refused work, is noticed. The Simple MAPI tests should keep getting the handled answer.

`FakeReceiver` listens on the hand-off socket, records what arrives and replies. Its reply is fixed: `Serve` builds it with `handoff::EncodeReply(handoff::kHandled)`, whatever the test wants to provoke. The class comment also promises that the receiver can set the upload's event first, but the constructor takes nothing except a path, so a test has no way to ask for that. The comment therefore describes an option that is absent, while the option that would be useful, a refusal, does not exist.

The hand-off protocol has two answers to a piece of work, `kHandled` with the value 1 and `kDropped` with the value 0. A sender has to tell them apart, because a refused hand-off must not look like a successful one to whoever ran the command. A real host can refuse work too, but a test then has to arrange a reason for the refusal. With a scripted answer, the reply itself is the one thing that varies, and the request can be perfectly well formed.

I give the constructor a second parameter, `result`, which defaults to `handoff::kHandled`. The two Simple MAPI tests that use the receiver construct it from `handoff::SocketPath()` alone, so they still compile and still get the handled answer. The value goes into a const member, `result_`, and `Serve` encodes that member instead of the constant. The initialiser list sets `result_` before the constructor body runs, so the serving thread cannot read it too early, and a const member needs no lock.

I considered a setter that changes the answer between requests. It would need an atomic or the mutex, because the serving thread reads the value, and no case here needs two different answers from one receiver. I also considered a callback that computes the reply from the request. That is more machinery than a choice between two integers deserves. One value per receiver is easy to read at the place where the test creates it.

The second gap is the request side. The receiver already stores the whole request, header included, which makes it the right tool for checking what a second nuvex writes. I add one test that runs `/readmail`, `/mailto` and `/sendto:WEBVAULT_0` against a handling receiver and compares the recorded bytes with `handoff::EncodeRequest` for the expected kind and payload. The payloads are spelled out as literals instead of being built with the program's own line helpers, so a mistake in those helpers cannot cancel itself out.

The contract for the payload is that line 0 holds what follows the first colon of the first word, or is empty when there is no colon, and that the other words come after it. Each line ends in CR LF. For `/readmail`, that gives the payload "\r\n", which is two bytes after the twelve-byte header. For `/mailto` with `mailto:a@b?subject=x`, the payload is an empty line followed by the URL line. The colon inside the URL does not matter, because only the first word is split.

For `/sendto:WEBVAULT_0` with two files, the first line is `WEBVAULT_0` and each path has a line of its own. One of the files is called `b c.txt`, so a sender that splits or joins words at spaces fails the comparison. The paths are probably made absolute by the sender, but `Touch` should already return absolute ones, so the expected text does not depend on the working folder.

The refusal gets its own test with `handoff::kDropped`. Take `/sendto:WEBVAULT_0` with one file. Under the present lines the receiver can only answer 1, so the copy should end with exit code 0. With the new argument the same request is answered with 0, and I expect exit code 1 and a message containing "took nothing". That matches how the program probably reports a real host's refusal of an unknown account. The test also compares the recorded request, because an exit code of 1 alone could mean that the copy never reached the receiver.

I look at the last recorded request and do not insist on exactly one. The protocol also has a readiness ping, and whether a second copy sends it before its work is not what these tests are about. A ping would also get the scripted answer. That is harmless, since only a negative answer means not ready and neither 0 nor 1 is negative. Checking the last entry cannot let a stale request from an earlier row pass, because the three rows differ in kind as well as in payload. There is no race either: `Serve` stores the request before it sends the reply, so the request is already there once the copy has read the answer and exited.

Some comments need to follow. The class comment should describe the chosen result and drop the promise about the event, and the comment on `Serve` should no longer name `kHandled` as the reply. The receiver is no longer only for the Simple MAPI library, so I give it and the two new tests a heading of their own and put the Simple MAPI heading directly above the tests it belongs to.

@@ -340,15 +340,16 @@
     x.Stop();
 }
 
-// --- The Simple MAPI library ---------------------------------------------------
-
-// A receiver that records every request and answers each with kHandled,
-// optionally setting the upload's event first.
+// --- What a second nuvex puts on the socket ------------------------------------
+
+// A receiver that records every request and answers each with the same result:
+// kHandled unless the test asks for another one.
 class FakeReceiver {
 public:
     // Listens on the given socket path and clears O_NONBLOCK so accept4 in Serve blocks. The
     // thread starts only if listening worked; Ok() reports that.
-    explicit FakeReceiver(std::string path) : path_(std::move(path)) {
+    explicit FakeReceiver(std::string path, std::int32_t result = handoff::kHandled)
+        : path_(std::move(path)), result_(result) {
         fd_ = handoff::Listen(path_);
         if (fd_ >= 0) {
             const int flags = ::fcntl(fd_, F_GETFL);
@@ -377,7 +378,7 @@
     // Serves one connection at a time. It reads until the peer closes, or until a header decodes
     // and the bytes total exactly kHeaderBytes plus its length. For example, with length 40 it
     // stops at kHeaderBytes + 40 bytes. The whole request, header included, is recorded, and only
-    // a non-empty one gets the kHandled reply.
+    // a non-empty one gets a reply, which carries result_.
     void Serve() {
         while (!stop_) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -402,7 +403,7 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(got);
                 }
-                const std::string reply = handoff::EncodeReply(handoff::kHandled);
+                const std::string reply = handoff::EncodeReply(result_);
                 (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
@@ -410,6 +411,8 @@
     }
 
     std::string path_;
+    // Set before the thread starts and never changed, so Serve reads it without the lock.
+    const std::int32_t result_;
     int fd_ = -1;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
@@ -418,6 +421,53 @@
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
+
+TEST_F(HandOffE2eTest, SecondCopySendsItsWordsByteForByte) {
+    FakeReceiver receiver(handoff::SocketPath());
+    ASSERT_TRUE(receiver.Ok());
+    const std::string a = Touch("a.pdf");
+    const std::string b = Touch("b c.txt");
+    struct Row {
+        std::vector<std::string> words;
+        handoff::Kind kind;
+        std::string payload;
+    };
+    // Line 0 is what follows the first word's first ":", empty without one; the other words come
+    // after it, one per line.
+    const Row rows[] = {
+        {{"/readmail"}, handoff::Kind::ReadMail, "\r\n"},
+        {{"/mailto", "mailto:a@b?subject=x"}, handoff::Kind::MailTo, "\r\nmailto:a@b?subject=x\r\n"},
+        {{"/sendto:WEBVAULT_0", a, b}, handoff::Kind::SendTo, "WEBVAULT_0\r\n" + a + "\r\n" + b + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words[0]);
+        std::vector<std::string> argv = row.words;
+        argv.insert(argv.begin(), Nuvex());
+        Result r = Run(argv);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The last request is the work itself, whether or not a readiness ping came before it.
+        const auto requests = receiver.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(),
+                  handoff::EncodeRequest(static_cast<std::uint32_t>(row.kind), row.payload));
+    }
+}
+
+TEST_F(HandOffE2eTest, SecondCopyFailsWhenTheReceiverDropsItsWork) {
+    FakeReceiver receiver(handoff::SocketPath(), handoff::kDropped);
+    ASSERT_TRUE(receiver.Ok());
+    const std::string file = Touch("a.pdf");
+    Result r = Run({Nuvex(), "/sendto:WEBVAULT_0", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("took nothing"));
+    // The request did arrive: the copy failed because of the reply, not for want of a receiver.
+    const auto requests = receiver.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), handoff::EncodeRequest(static_cast<std::uint32_t>(handoff::Kind::SendTo),
+                                                      "WEBVAULT_0\r\n" + file + "\r\n"));
+}
+
+// --- The Simple MAPI library ---------------------------------------------------
 
 TEST_F(HandOffE2eTest, MapiSendMailHandsTwoAttachmentsByteForByte) {
     // Listening on the real hand-off socket path makes the library hand over to this receiver
